The file dialog always starts on the first name filter of the request, even when the proposed file name does not match it. The file it is opened on is then missing from the list, and the user has to find the right filter first. The same happens when a save dialog comes back after the user refuses to overwrite a file. The dialog should start on the first filter that lists the proposed name. A name to save without an extension counts with its default one. With no proposed name or no matching filter, the first filter stays selected.

ChooseOnGuiThread turns the request's filter text into Qt name filters, passes them to setNameFilters and does nothing more with them. Qt selects the first entry of such a list by itself. The request can also carry a proposed file_name, but nothing compares that name with the filters. If the first filter does not cover the name, the dialog opens on a file that its own list hides.

Take an open request with the filter text "SoundFont banks|*.SBK;*.SF2|All files|*.*" and the file_name "TAKE.MID". Under the present lines the dialog starts on "SoundFont banks", so TAKE.MID is absent from the list even if it is in the folder. With the new lines the first entry is tried and rejected, the second one accepts the name, and the dialog starts on "All files". For "PIANO.SF2" the first entry already matches, so the starting filter is the same as today.

The retry in ChooseFile makes this matter even for a caller that proposes no name. When the user answers No to the overwrite question, the refused path is split into asked.folder and asked.file_name, and the dialog is shown again. The comment there says that the next round opens on the refused file. If the user reached that file through a later filter, the next round nevertheless starts on the first one and the file is not listed. Since the refused name arrives as an ordinary proposed name, selecting the filter by name covers this case without any change to the loop. Only its comment needs to mention the filter.

I could instead remember which filter the user had selected and restore it in the next round. That would need a place to carry the selection between rounds, and FileRequest has no field for it. It would also do nothing for the first round, where a caller proposes a name that the first filter hides. Deciding from the name needs no new state and serves both situations.

To compare a name with a filter I need its patterns, but NameFilters returns only finished strings of the form "%1 (%2)". Taking the patterns back out of such a string would be fragile, because a description may contain parentheses of its own. I therefore let NameFilters return a small struct per filter, with the text for Qt next to the patterns it was built from. The texts themselves are built exactly as before, so the filter list the user sees has the same entries in the same order.

For the comparison I use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. The patterns already spell out both cases, as in "*.[sS][bB][kK]", and the bracket pairs are ordinary wildcard sets, so the two fit together. Passing the same patterns that the dialog filters with is better than matching the raw DOS masks, because the preselection then follows the same rules as the list. The first match wins, which lets the order chosen by the caller decide when several filters cover a name.

A save request needs one more step. Its name may lack an extension, because the default one is added only once the user accepts the dialog. For "REVERB" with the default extension "syx" and the filter text "Cakewalk sysex files|*.syx|All files|*.*", comparing the bare name would pass over the sysex filter and probably end at "All files", which would be worse than today. I pass the name through WithDefaultExtension first, so that "REVERB.syx" is compared and the first filter stays selected. Open requests are compared with the name as given, since the default extension is documented as something added to a saved name.

The position of the call matters. In a save dialog, Qt may replace the extension of a name that is already entered when the filter changes. The filter therefore has to be selected before the file name is set. The folder comes before the name as well, as the comment there says, so selecting the filter directly after setNameFilters is early enough. I also pass Qt the string from dialog.nameFilters() at the matching index instead of my own copy. Qt simplifies white space when it stores the filters, and a description with a double space would otherwise not be found again.

When file_name is empty, or when no filter covers the name, selectNameFilter is not called and Qt's own choice of the first entry stands. A request without filters skips the whole block, as it does now. Callers do not have to change anything, but one that proposes a name outside its first filter and covered by a later one will see the dialog start on another entry.

A test has to go through QtFileDialog, because ScriptedFileDialog never builds a widget. It could inspect the open QFileDialog from a timer and check selectedNameFilter. The cases worth pinning down are a name that only the second filter covers, a save name without an extension that belongs to the first filter, a lower-case name against an upper-case mask, and a name that no filter covers. The save cases should also check that the proposed name still arrives unaltered in the dialog.

@@ -9,6 +9,7 @@
 #include "app/shell/dialog_service.hpp"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -119,10 +120,17 @@
   return pattern;
 }
 
-// "SoundFont banks (*.[sS][bB][kK] *.[sS][fF]2)"; the dialog shows only the
-// description.
-QStringList NameFilters(const std::string& filter) {
-  QStringList filters;
+// One entry of the dialog's filter list. The patterns are kept beside the text, since a description
+// may hold parentheses of its own and the text could not be taken apart safely.
+struct NameFilter {
+  // "SoundFont banks (*.[sS][bB][kK] *.[sS][fF]2)"; the dialog shows only the
+  // description.
+  QString text;
+  QStringList patterns;
+};
+
+std::vector<NameFilter> NameFilters(const std::string& filter) {
+  std::vector<NameFilter> filters;
   for (const dialogs::FileFilter& one : dialogs::ParseFileFilter(filter)) {
     QStringList patterns;
     QStringList masks;
@@ -134,7 +142,8 @@
     const QString description = one.description.empty() ? masks.join(QLatin1Char(';')) : FromCp1252(one.description);
     // The two-argument arg() fills both places at once, so a "%2" inside a description stays plain
     // text.
-    filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+    const QString text = QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+    filters.push_back({text, patterns});
   }
   return filters;
 }
@@ -156,6 +165,25 @@
   QString suffix = FromCp1252(default_extension).trimmed();
   if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
   return suffix;
+}
+
+// The proposed name as the filters should see it; empty when the request proposes none. A name to
+// save gets its default extension here, so that "REVERB" with extension "SYX" belongs to a "*.SYX"
+// filter and not just to "*.*".
+QString ProposedName(const dialogs::FileRequest& request) {
+  if (request.file_name.empty()) return {};
+  if (request.mode != dialogs::FileDialogMode::Save) return FromCp1252(request.file_name);
+  return FromCp1252(dialogs::WithDefaultExtension(request.file_name, request.default_extension));
+}
+
+// The index of the first filter that lists the name, so that the request's order decides between
+// several; nullopt for an empty name or one that no filter lists.
+std::optional<std::size_t> FilterListing(const QString& name, const std::vector<NameFilter>& filters) {
+  if (name.isEmpty()) return std::nullopt;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    if (QDir::match(filters[i].patterns, name)) return i;
+  }
+  return std::nullopt;
 }
 
 // Must run on the GUI thread. The flag is tested again because it may have been cleared while the
@@ -171,7 +199,17 @@
                     QFileDialog::HideNameFilterDetails);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (const QStringList filters = NameFilters(request.filter); !filters.isEmpty()) dialog.setNameFilters(filters);
+  if (const std::vector<NameFilter> filters = NameFilters(request.filter); !filters.empty()) {
+    QStringList texts;
+    for (const NameFilter& one : filters) texts << one.text;
+    dialog.setNameFilters(texts);
+    // Selected before the file name is set, because in a save dialog Qt may change the extension of
+    // a name already entered when the filter changes. The text is read back from the dialog, as Qt
+    // simplifies the white space in it.
+    if (const std::optional<std::size_t> listing = FilterListing(ProposedName(request), filters)) {
+      dialog.selectNameFilter(dialog.nameFilters().at(int(*listing)));
+    }
+  }
   if (save) dialog.setDefaultSuffix(SuffixOf(request.default_extension));
   // The folder is set before the file name, so that a bare name is selected inside that folder.
   if (const QString folder = NativeFolderOf(request.folder); !folder.isEmpty()) dialog.setDirectory(folder);
@@ -280,7 +318,7 @@
       return path;
     }
     // Changes the copy, leaving the caller's request as it was; the next round opens on the
-    // refused file.
+    // refused file, and the Qt dialog then starts on the first filter that lists it.
     std::tie(asked.folder, asked.file_name) = FolderAndName(path);
   }
   return std::nullopt;
